Chinese and Arabic texts depend on one exact font family per script. If that family is not installed, its slot stays empty, even when the machine has another font with those letters, so texts the UI font cannot draw come out blank.

When a script's own family is missing, use another installed, scalable font that has the script's basic letters, and take its bold face only from that same family. Log which font stands in. Such a font then also draws Arabic ahead of the UI font. Machines that have the expected families, or no suitable font, should behave as today.

Each script has exactly one acceptable family today. `kScripts` pairs `kCjk` and `kArabic` with one name each, `Find` asks fontconfig for that name in a regular and a bold style, and `Open` rejects any script file whose family does not start with the same name. The rejection itself is sound, because fontconfig always answers with its nearest font, and that font may have nothing to do with the script. The trouble is that nothing happens after the rejection.

So a machine with a perfectly good Arabic font under another name gets no Arabic face at all. `Open` returns false, the slot keeps its -1, and `Init` logs that the letters stay blank. The program never asks fontconfig the question that matters here, namely which installed font can draw this script. It only asks which font is closest to a name.

One remedy is a longer list of names per script. I decide against it, because such a list is a guess about what people install, and it is wrong again on the next system. fontconfig knows the character coverage and the languages of every font it indexes, so a request by letters and language finds a usable font whatever it is called. The preferred names keep their place as the first choice.

That means a `kScripts` entry has to carry more than a name. I turn it into a small `Script` struct with the family slot, the name, a fontconfig language tag and a few sample letters. For `kCjk` the tag is `zh-cn` and the letters are U+4E2D, U+6587 and U+8FD9. The last of these is a simplified form, which suits a slot whose preferred family is the SC one. For `kArabic` the tag is `ar`, with U+0627, U+0628 and U+0645.

The new search builds its pattern through the API instead of writing a string for `FcNameParse`. The regular request has no family name to give, and the bold one uses a family name that comes from an arbitrary font file. Such a name may contain a hyphen, a colon or a comma, which `FcNameParse` treats as syntax. The steps after the pattern exists are the same in both cases, so `FindFontFile` keeps its interface and passes its parsed pattern to a shared `MatchFontFile`, and the new search does likewise.

In the pattern I put the sample letters as a character set, the language, a wish for a scalable font and a weight. fontconfig weighs these when it ranks fonts, but they are preferences and not filters: `FcFontMatch` still returns something when no font satisfies them. Whatever comes back is therefore only a candidate, and the decision to trust it has to be made elsewhere.

`Open` is the right place for that decision, since it has the real face in hand. For a script file that does not carry the script's own name, it asks FreeType whether the face is scalable and has a glyph for each sample letter. The check also protects the `Init` overload that accepts a ready `Files` table, because it does not rely on how the table was filled. A face that fails has to be released with `FT_Done_Face` before returning, as it is not in `faces_` yet and no one else would free it.

The scalable test matters because sizes are requested freely. A font that holds only bitmaps can have all the letters and still refuse most pixel sizes, and its slot would then look filled while its texts stay empty. Leaving that slot at -1 with the existing message is more honest.

Bold needs its own rule. If regular and bold were searched independently, they could come from two unrelated designs, and a bold word would look foreign beside its neighbours. So the bold search names the family that the regular search found, and `Open` refuses a bold file whose family does not start with the name it is given. `Init` passes the stand-in's family there, or the script's own name otherwise. If the bold file is refused, the loop at the end of `Init` already copies the regular slot into the empty bold one.

Take a machine where the only Arabic font has the family "Example Naskh", and fontconfig's nearest answer to the preferred name is "Example Text". Today `file.family.rfind(wanted, 0)` does not return 0 for "Example Text", so `Open` returns false, the regular slot stays -1 and the log speaks of blank letters. With the new search, `Find` notices that the answer has another name, asks again by letters and gets "Example Naskh". `Open` finds glyphs for U+0627, U+0628 and U+0645, the slot receives an index, and the log says that "Example Naskh" stands in.

Now take a machine where no font has those letters. The second request may simply answer "Example Text" again. `FT_Get_Char_Index` gives 0 for U+0627, so `Open` releases the face and returns false. The slot stays at -1 and the log line is the one written today, word for word. A machine with the preferred family never reaches the second request, because `IsNamed` already holds for the regular answer, and its files are accepted by the same prefix comparison as before.

There is one visible consequence for Arabic. Arabic letters go to the Arabic face first, so a stand-in draws them even on a machine whose UI face also has them. I think this is right: a font that fontconfig picks for the language is at least as suitable, and the order of preference stays the same for every machine. An empty family name is a smaller corner. `std::string::rfind` would match an empty prefix everywhere, so `IsNamed` treats an empty name as no match, and a stand-in without a family name simply has no separate bold face.

The timing hardly changes. `Find` is run through `std::async` by the font lookup, and the extra requests use the configuration that `Find` has already loaded, so they add at most two matches per missing script. `Find` must still log nothing, which is why the message about a stand-in comes from `Init`, where the outcome of `Open` is known.

A test can pin this down without depending on the machine's fonts by passing a `Files` table to `Init`. A regular Arabic entry with a foreign family name and a face that has the letters should be accepted, and `Pick` should return its index for U+0628. The same entry with a face that lacks the letters should leave the slot empty and keep the old message. A bold entry from a third family should be ignored, so that bold and regular give the same index. The existing comparison between a looked-up set and a directly initialised one should continue to hold, since both go through the same `Find`.

@@ -1,6 +1,7 @@
 /*
  * Turns family names into open font faces in two stages: Find fills a table of paths through
- * fontconfig, and Init opens them with FreeType and HarfBuzz. Open appends each face to faces_ and
+ * fontconfig, and Init opens them with FreeType and HarfBuzz. Where a script's own family is not
+ * installed, Find asks for another font that has its letters. Open appends each face to faces_ and
  * stores its index in slots_, where -1 means none. Pick then chooses an index for a code point,
  * and Face or Font brings that face to a pixel size. The size is state shared by users of a face,
  * so a pointer from Face or Font holds its size only until the same face is asked for at another
@@ -22,14 +23,40 @@
 namespace engine {
 namespace {
 
+struct Script {
+    FontSet::Family family;
+    std::string_view name;         // the family preferred for it
+    const char* language;          // as fontconfig spells it
+    std::u32string_view letters;   // a font of another family must have all of these
+};
+
 // The order here is the order in which script faces are opened, and the names serve both as search
-// patterns and as the prefix Open checks.
-constexpr std::array<std::pair<FontSet::Family, std::string_view>, 2> kScripts{
-    {{FontSet::kCjk, "Noto Sans CJK SC"}, {FontSet::kArabic, "Noto Sans Arabic"}}};
-
-FontSet::FontFile FindFontFile(FcConfig* config, const std::string& pattern) {
+// patterns and as the prefix that tells a script's own family from a stand-in.
+constexpr std::array<Script, 2> kScripts{
+    {{FontSet::kCjk, "Noto Sans CJK SC", "zh-cn", U"\u4E2D\u6587\u8FD9"},
+     {FontSet::kArabic, "Noto Sans Arabic", "ar", U"\u0627\u0628\u0645"}}};
+
+const Script* ScriptOf(FontSet::Family family) {
+    for (const Script& script : kScripts) {
+        if (script.family == family) return &script;
+    }
+    return nullptr;
+}
+
+bool IsNamed(const FontSet::FontFile& file, std::string_view name) {
+    return !name.empty() && file.family.rfind(name, 0) == 0;
+}
+
+// Whether a face can stand in for a script; a bitmap font cannot, as it lacks most pixel sizes.
+bool CanDraw(FT_Face face, std::u32string_view letters) {
+    return FT_IS_SCALABLE(face) && std::all_of(letters.begin(), letters.end(), [face](char32_t letter) {
+        return FT_Get_Char_Index(face, letter) != 0;
+    });
+}
+
+// Takes over `wanted` and destroys it.
+FontSet::FontFile MatchFontFile(FcConfig* config, FcPattern* wanted) {
     FontSet::FontFile file;
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     // The configuration's rules and the defaults have to be filled in before matching, as
     // FcFontMatch expects a completed pattern.
     FcConfigSubstitute(config, wanted, FcMatchPattern);
@@ -51,6 +78,27 @@
     return file;
 }
 
+FontSet::FontFile FindFontFile(FcConfig* config, const std::string& pattern) {
+    return MatchFontFile(config, FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+}
+
+// Asks for a font by the script's letters and language: a regular one of any family, or the bold
+// one of the family `boldOf`. The answer is still only the nearest font, so Open checks its face.
+FontSet::FontFile FindStandIn(FcConfig* config, const Script& script, const std::string& boldOf) {
+    // Not written as a name to parse: a family may hold signs that FcNameParse reads as syntax.
+    FcPattern* wanted = FcPatternCreate();
+    FcCharSet* letters = FcCharSetCreate();
+    for (char32_t letter : script.letters) FcCharSetAddChar(letters, letter);
+    FcPatternAddCharSet(wanted, FC_CHARSET, letters);
+    // The pattern keeps its own reference.
+    FcCharSetDestroy(letters);
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(script.language));
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(wanted, FC_WEIGHT, boldOf.empty() ? FC_WEIGHT_REGULAR : FC_WEIGHT_BOLD);
+    if (!boldOf.empty()) FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(boldOf.c_str()));
+    return MatchFontFile(config, wanted);
+}
+
 bool IsArabic(char32_t code) {
     return (code >= 0x0600 && code <= 0x06FF) || (code >= 0x0750 && code <= 0x077F) ||
            (code >= 0x08A0 && code <= 0x08FF) || (code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF);
@@ -82,20 +130,31 @@
     if (!config) return files;
     files[kUi][0] = FindFontFile(config, uiFamily + ":style=Book");
     files[kUi][1] = FindFontFile(config, uiFamily + ":style=Bold");
-    for (const auto& [family, name] : kScripts) {
-        files[family][0] = FindFontFile(config, std::string(name) + ":style=Regular");
-        files[family][1] = FindFontFile(config, std::string(name) + ":style=Bold");
+    for (const Script& script : kScripts) {
+        FontFile& regular = files[script.family][0];
+        FontFile& bold = files[script.family][1];
+        regular = FindFontFile(config, std::string(script.name) + ":style=Regular");
+        bold = FindFontFile(config, std::string(script.name) + ":style=Bold");
+        if (IsNamed(regular, script.name)) continue;
+        regular = FindStandIn(config, script, "");
+        bold = FindStandIn(config, script, regular.family);
     }
     FcConfigDestroy(config);
     return files;
 }
 
 bool FontSet::Open(Family family, bool bold, const FontFile& file, std::string_view wanted) {
-    // fontconfig answers with its nearest font; a script family is only useful when it is the one asked for.
-    if (family != kUi && file.family.rfind(wanted, 0) != 0) return false;
+    const Script* script = ScriptOf(family);
+    // A script's bold face is only useful when it is of the same family as the regular one.
+    if (script && bold && !IsNamed(file, wanted)) return false;
     Opened opened;
     opened.file = file.path;
     if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &opened.face) != 0) return false;
+    // fontconfig answers with its nearest font; one of another family has to prove it has the script.
+    if (script && !IsNamed(file, script->name) && !CanDraw(opened.face, script->letters)) {
+        FT_Done_Face(opened.face);
+        return false;
+    }
     opened.font = hb_ft_font_create_referenced(opened.face);
     // The slot is set only after the face has opened, so a failure leaves it at -1 and the next
     // index is still the vector's size.
@@ -117,11 +176,17 @@
         Log::Error("no font found for \"" + uiFamily + "\" (install fonts-dejavu-core): texts will not be drawn");
         return false;
     }
-    for (const auto& [family, name] : kScripts) {
-        if (!Open(family, false, files[family][0], name)) {
-            Log::Info("no font \"" + std::string(name) + "\" (install fonts-noto-cjk and fonts-noto-core): its letters stay blank");
+    for (const Script& script : kScripts) {
+        const FontFile& regular = files[script.family][0];
+        const std::string name(script.name);
+        std::string_view boldFamily = script.name;
+        if (!Open(script.family, false, regular, script.name)) {
+            Log::Info("no font \"" + name + "\" (install fonts-noto-cjk and fonts-noto-core): its letters stay blank");
+        } else if (!IsNamed(regular, script.name)) {
+            Log::Info("no font \"" + name + "\": \"" + regular.family + "\" stands in for it");
+            boldFamily = regular.family;
         }
-        Open(family, true, files[family][1], name);
+        Open(script.family, true, files[script.family][1], boldFamily);
     }
     // A family without its bold face draws bold texts regular.
     for (auto& slot : slots_) {
